The window tests work with fixed time limits: 15 seconds for the window to appear, 120 seconds for a whole run, and whatever a test passes when it waits for a picture or an exit. On a slow machine or under a sanitizer, a healthy program can miss them. Let whoever runs the tests stretch these four limits together with the environment variable WINDOW_TEST_TIME_SCALE, a factor from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on standard error and ignored. When no window appears, the error should also say whether time ran out or the program ended first.

Four time limits govern a run here. The child sets an alarm of RUN_GUARD_S, which is 120 seconds, just before execv. After the fork, start() passes a literal 15 to window_.find(). Then wait_for() and wait_exit() each compute a deadline as support::now_s() plus the seconds that the test passes. None of these can be adjusted from outside, so the only way to give a slow machine more time is to change numbers in the source.

That hurts when the program is correct but slow, for example in a sanitizer build, on an emulated machine or on a heavily loaded one. Tests call wait_exit(10) and compare the result with exit code 5. If the program needs 12 seconds to shut down, the deadline passes at 10, wait_exit() sends SIGKILL, and the comparison fails although nothing is wrong with the program.

I want one factor for all four limits, because they depend on one another. Suppose only the waits were stretched, by a factor of 10. The wait for the window would then be 150 seconds, while the alarm would still end the child at 120, so the larger wait could never be used in full. With the guard stretched by the same factor it becomes 1200 seconds, and the proportion between the limits is kept.

An environment variable suits this better than a parameter. The slowness belongs to the machine or the build, not to a single test, and the tests already pass their own seconds, which are sensible for the normal case. Raising the constants for everybody would be simpler, but a program that really hangs would then take longer to fail on fast machines too. A factor that defaults to 1 leaves those runs as they are.

The reading goes into read_time_scale(), and scaled() keeps the result in a function-local static, so the variable is parsed once and a complaint about it is printed once per test program. deadline_in() combines the clock with scaled(), which gives wait_for() and wait_exit() the same expression instead of two copies that could drift apart.

As a first example, take WINDOW_TEST_TIME_SCALE=4 and a test that calls wait_exit(10). At present the variable means nothing and the deadline is 10 seconds ahead. With the new code it is 40 seconds ahead, the window may take 60 seconds to appear, and the alarm is set to 480. With the variable unset or empty the factor is 1, so the same call gives 10, 15 and 120 as before.

The accepted range needs some care. A factor below 1 has no use for slow machines, and a very small one is harmful: 0.005 times 120 is 0.6, which becomes 0 as an unsigned, and alarm(0) sets no alarm at all. So 1 is the lower bound. The upper bound of 100 gives a guard of 12000 seconds, which is generous and still catches a typing slip with several zeros too many. The condition is written as a negated range check, so that "nan", which strtod accepts, is refused as well.

A refused value must not pass silently, because somebody who sets "4x" would otherwise believe that the limits are longer. strtod stops at the "x", the rest of the text is not empty, and the message on standard error names the variable, its value and the permitted range. The factor then stays 1. I prefer this to aborting, since the tests are still valid with their normal limits.

Where the values are computed also matters. The child redirects descriptors 1 and 2 before it reaches the alarm, so a first call to scaled() there would write the complaint into the run's captured standard error, where it could be mistaken for the program's own words. It would also be printed a second time by the parent, because the static set in a child is lost to the parent. Computing guard_s and window_wait_s before the fork avoids both, and the child only has to pass a finished number to alarm().

The factor only helps if a person can tell when it is needed. Today the message from start() is the same whether the window was merely late or the program died at once: it says that no window appeared and adds the standard error. I extend it with the time that was allowed if running() still returns true, and otherwise with the fact that the program ended first. For a crash at startup the text becomes "appeared before the program ended", and for a slow start at factor 4 it becomes "appeared within 60 s". The beginning and the standard error at the end keep their wording. A factor of 1.5 gives 22.5 seconds, which the message cuts to 22, and that is precise enough for a hint.

Two kinds of timing stay outside the factor on purpose. The length of a click or a tap is part of the input that a test describes, so stretching it would change what is being tested; the comment on scaled() says so. Some tests also poll in loops of their own, with a fixed count of usleep(50000) calls. Those loops live with the tests and keep their limits, so a very slow machine may still need attention there.

A check of this should start the test program with different values, because the static keeps the first factor for the whole process. With the variable unset, a wait for a picture that never matches should give up after the seconds passed in, and with a factor of 2 after about twice that. The values "0.5", "nan" and "4x" should each produce one complaint and the normal limits. A launcher that exits at once should give the message about the program ending, and one that sleeps without opening a window should give the message with the seconds.

@@ -5,6 +5,10 @@
  * share one X server unless a display name was set beforehand. The child's state lives in pid_,
  * which is positive until the child has been reaped; running() and wait_exit() reap it and keep
  * its exit code.
+ *
+ * On a slow machine, or with a slow build of the program, set WINDOW_TEST_TIME_SCALE to a number
+ * from 1 to 100: the guard on a run, the wait for its window, and the seconds given to wait_for()
+ * and wait_exit() are all multiplied by it.
  */
 #include "x_session.h"
 
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr int RUN_GUARD_S = 120;  // a run is killed after this, whatever the test does
+// Both in seconds at a time scale of 1; see scaled().
+constexpr int RUN_GUARD_S = 120;   // a run is killed after this, whatever the test does
+constexpr int WINDOW_WAIT_S = 15;  // how long start() looks for the window
+
+constexpr const char* TIME_SCALE_VAR = "WINDOW_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
 
 // mkstemp creates the file as well as choosing its name. The file has to exist already, because
 // the child in start() opens it without O_CREAT.
@@ -35,6 +44,32 @@
 }
 
 bool is_star_colour(uint32_t c) { return c == 0xAAAAAA || c == 0x555555 || c == 0xFFFFFF; }
+
+// The factor from the environment; 1 when it is unset, empty or unusable. Factors below 1 are
+// refused: a tiny one would round the guard down to alarm(0), which sets no alarm at all.
+double read_time_scale() {
+    const char* text = getenv(TIME_SCALE_VAR);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Asked as "not inside the range", so that "nan" is refused as well.
+    if (*end || !(scale >= 1 && scale <= MAX_TIME_SCALE)) {
+        fprintf(stderr, "%s=%s ignored: it is not a number from 1 to %d\n", TIME_SCALE_VAR, text,
+                MAX_TIME_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit stretched by the time scale, which is read once per test program. This is for
+// limits only: how long a click or a tap takes is part of the input under test.
+double scaled(double seconds) {
+    static const double scale = read_time_scale();
+    return seconds * scale;
+}
+
+// The moment, on the clock of support::now_s(), when a wait of `seconds` is over.
+double deadline_in(double seconds) { return support::now_s() + scaled(seconds); }
 
 }  // namespace
 
@@ -121,6 +156,10 @@
     err_path_ = temp_path("err");
     std::vector<std::string> argv = {launcher_};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Worked out before the fork, so that a complaint about the time scale goes to the test
+    // program's standard error, once, and not into the file with the child's.
+    const unsigned guard_s = unsigned(scaled(RUN_GUARD_S));
+    const double window_wait_s = scaled(WINDOW_WAIT_S);
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
@@ -140,7 +179,7 @@
         cargv.push_back(nullptr);
         // A pending alarm survives execv, so the limit holds even if the test program itself dies
         // or hangs.
-        alarm(RUN_GUARD_S);
+        alarm(guard_s);
         execv(cargv[0], cargv.data());
         _exit(127);
     }
@@ -149,8 +188,16 @@
         return false;
     }
     // "3DfxWrec", or "3DfxWrec: ..." when the title says more (the demo payload).
-    if (window_.find(display_, "^3DfxWrec(: .*)?$", 15, [this] { return running(); })) return true;
-    *error = "no window named 3DfxWrec appeared; standard error: " + err();
+    if (window_.find(display_, "^3DfxWrec(: .*)?$", window_wait_s, [this] { return running(); }))
+        return true;
+    // Says which of the two it was, because a larger time scale helps only a program that is
+    // still on its way.
+    *error = "no window named 3DfxWrec appeared";
+    if (running())
+        *error += " within " + std::to_string(int(window_wait_s)) + " s";
+    else
+        *error += " before the program ended";
+    *error += "; standard error: " + err();
     // The child may still be going here; pid_ stays set so that the destructor or wait_exit() can
     // end it.
     return false;
@@ -213,7 +260,7 @@
 
 bool WindowRun::wait_for(const Image& want, const std::vector<Rect>& skip, bool starless,
                          double seconds, Image* last) {
-    double deadline = support::now_s() + seconds;
+    double deadline = deadline_in(seconds);
     do {
         std::string error;
         // The picture is checked before the process, so a matching last screenshot counts even if
@@ -239,7 +286,7 @@
 }
 
 int WindowRun::wait_exit(double seconds) {
-    double deadline = support::now_s() + seconds;
+    double deadline = deadline_in(seconds);
     while (running() && support::now_s() < deadline) support::sleep_s(0.05);
     if (running()) {
         kill(pid_, SIGKILL);
